The document-level functions of the engine accept more than one record shape: a document type given as its code, and numbers, lines, withholding type and stored withholdings that may be plain or optional. The engine tests feed them a single shape, so the other readings could break unnoticed. Cover the remaining shapes for totals, withholding entries and receipt withholdings. The worked example should give the same totals either way. An absent discount, withholding rate, list of lines or document total, and an empty withholding type, should have their meaning pinned too.

The document functions are templates. documentTotals, withholdingsOf and receiptWithholdings take any record with the right field names, and small overloads read each field, whether it is a plain value or a std::optional, and whether the type is a DocumentType or its code. The tests use Doc as their record, and Doc fixes one choice for each field, for example total as a plain double. An overload that Doc does not select is never even called by the document functions in these tests.

That matters because these readings carry money rules, not only syntax. If the code "NC" were not recognised as a credit note, a receipt would add its withholding instead of subtracting it. If an absent total were not treated as zero, a document would enter the receipt with a meaningless ratio. Neither mistake would fail a test that only passes an enum and a plain total.

I add a second record, CodedDoc, which takes the opposite choice for each field: the type is a string, the lines, global discount, withholding rate and total are optional, and the withholding type, VAT share and stored list are plain. A small function, coded, converts a Doc into it. The alternative is to change the field types of Doc itself, but that would only move the gap to the shapes it covers today. Making Doc a template over its field types would cover both shapes, yet it would make each existing test harder to read for little gain.

With a converter, the strongest check is equality. For the worked example, documentTotals of the converted record must equal documentTotals of the original, and Totals compares its rows as well as its sums. The expected figures for that example are already pinned in the worked-example test, so I do not repeat them. Equality alone says nothing about absent fields, though, because the converter fills each optional one. Those need their own figures.

For that I take the worked line, 3 × 1000.10 with 10 % off at 14 %, in a record with no global discount and no withholding rate. The gross of 3000.30 falls to 2700.27, and with no further discount that is the net. VAT is 378.0378, which rounds up to 378.04, so total and payable are both 3078.31 and withholding is 0. With the 5 % global discount in place the net would be 2565.26 instead, so the figures tell an absent discount from a present one. A record without lines must give a default Totals.

For withholdings, the cases sit beside the rules they mirror, at the end of the test on stored lists. An empty withholdingType string has to read as II, and an empty plain list has to mean that the entries are computed. With a VAT share of 0, the worked example then leaves one entry, II at 166.74 with the label "Retenção na fonte 6,5%". Once an IRT entry of 12.5 is in the plain list, that list must come back unchanged.

For receipts I reuse the settled documents that the test already has and convert each one, then compare the result with that of the original list. The expected entries are IVA 89.79 and IS 1. II is absent because the invoice's 83.37 and the credit note's 83.37 cancel. If the code "NC" went unrecognised, II would come out at 166.74 and the comparison would fail. I also clear the total of the third document, the one that has a zero total, so the case covers an absent total and not just an optional holding 0. That document must still add nothing.

The existing checks stay as they are, and the engine needs no change, since the overloads for these shapes are already there. One limit is deliberate: I do not test a type code that matches no document type. Such a code would probably just count as a positive document, but whether that is intended is a separate question, and a test here would turn it into a promise.

@@ -33,6 +33,25 @@
   std::optional<std::vector<WithholdingEntry>> withholdings;
   double total = 0;
 };
+
+// The same fields in the other shapes the engine accepts: the type as its code, optional where Doc
+// is plain and plain where Doc is optional.
+struct CodedDoc {
+  std::string type = "FT";
+  std::optional<std::vector<DocumentLine>> lines;
+  std::optional<double> globalDiscountPct;
+  std::optional<double> withholdingRate;
+  std::string withholdingType;
+  double vatWithholdingPct = 0;
+  std::vector<WithholdingEntry> withholdings;
+  std::optional<double> total;
+};
+
+CodedDoc coded(const Doc& d) {
+  return {std::string(codeOf(d.type)), d.lines, d.globalDiscountPct, d.withholdingRate,
+          d.withholdingType.value_or(""), d.vatWithholdingPct.value_or(0),
+          d.withholdings.value_or(std::vector<WithholdingEntry>{}), d.total};
+}
 
 // Builds a free-text line, with no item id and no kind, so it counts as a service for withholding.
 DocumentLine line(double quantity, double unitPrice, double discountPct, double taxRate,
@@ -145,6 +164,25 @@
   EXPECT_EQ(roundMoney(t.total - sumAmounts(expected)), t.payable);
 }
 
+TEST(Engine, CodedAndOptionalFieldsReadTheSame) {
+  const Doc d = workedExample();
+  EXPECT_EQ(documentTotals(coded(d)), documentTotals(d));
+
+  // An absent discount and rate read as zero: 14% of 2700.27 is 378.0378 → 378.04.
+  CodedDoc bare;
+  bare.lines = d.lines;
+  const Totals t = documentTotals(bare);
+  EXPECT_EQ(t.net, 2700.27);
+  EXPECT_EQ(t.globalDiscount, 0);
+  EXPECT_EQ(t.vat, 378.04);
+  EXPECT_EQ(t.total, 3078.31);
+  EXPECT_EQ(t.withholding, 0);
+  EXPECT_EQ(t.payable, 3078.31);
+
+  // Absent lines are no lines.
+  EXPECT_EQ(documentTotals(CodedDoc{}), Totals{});
+}
+
 TEST(Engine, SmallAmountsAndHalfCents) {
   {  // 0.07 at 14 %: 0.0098 of VAT rounds up to a cent.
     // Arguments are lines, global discount % and withholding rate, with mode and VAT withholding %
@@ -341,6 +379,14 @@
   d.vatWithholdingPct.reset();
   // A product line gives a zero withholding base, so the rate produces no entry.
   EXPECT_TRUE(withholdingsOf(d).empty());
+
+  // An empty type and an empty plain list read like absent ones, and a stored plain list wins.
+  CodedDoc plain = coded(workedExample());
+  plain.withholdingType.clear();
+  plain.vatWithholdingPct = 0;
+  EXPECT_EQ(withholdingsOf(plain), (std::vector<WithholdingEntry>{{"II", "Retenção na fonte 6,5%", 166.74}}));
+  plain.withholdings.push_back({"IRT", "Retenção na fonte", 12.5});
+  EXPECT_EQ(withholdingsOf(plain), plain.withholdings);
 }
 
 TEST(Withholdings, ReceiptCarriesTheRetainedShareOfEachSettledDocument) {
@@ -367,6 +413,13 @@
   // dropped and IS is 10 × 10% = 1.
   EXPECT_EQ(receiptWithholdings(settled),
             (std::vector<WithholdingEntry>{{"IVA", "IVA cativo", 89.79}, {"IS", "Retenção na fonte", 1}}));
+
+  // The same receipt over type codes and optional totals: "NC" still subtracts, and a document
+  // whose total is absent is skipped like one whose total is zero.
+  std::vector<std::pair<CodedDoc, double>> codedSettled;
+  for (const auto& [doc, amount] : settled) codedSettled.emplace_back(coded(doc), amount);
+  codedSettled[2].first.total.reset();
+  EXPECT_EQ(receiptWithholdings(codedSettled), receiptWithholdings(settled));
 }
 
 TEST(TaxVocabulary, ExemptionCodesAndChoices) {
